When the refill thread of a streamed sound wakes late, the stream goes wrong and never recovers. If the first useful wake comes after the cursor has left segment 1, the whole buffer is heard a second time. If too many segments are due in one later wake, some are dropped for that lap, so old audio is repeated and the end of the piece is cut off. A late refill should be caught up, in order, over the following wakes, and the piece should play to its real end, provided less than a full buffer passes between two wakes. On-time streams must sound as they do now.

ServiceSegments runs once per wake. It adds the cursor's movement to m_Played, works out which segments lie behind the cursor, and refills them. All of its bookkeeping for refills is in buffer indices, that is, modulo kSegments. This works as long as every wake comes on time, when exactly one segment is due. It fails in two ways when a wake is late, and a late wake is an ordinary event, because several notifications that arrive while the thread is busy or not scheduled wake it only once.

The first failure is at the start. While m_LastSegment is below 0, the code refills only when the segment behind the cursor is segment 0, so the cursor must be in segment 1 at the moment of the wake. If that wake is missed and the next one finds the cursor in segment 2, the segment variable is 1 and nothing happens. The same is true of every later wake until the cursor has gone round the buffer and stands in segment 1 again.

With 16 segments this means that the buffer filled by Play is heard twice before any new audio arrives. The loader has not moved in the meantime, so the rest of the piece comes one lap late. Nothing corrects this afterwards.

The second failure is in the limit per wake. The code computes count, sets m_LastSegment to the segment just behind the cursor, and then refills only min(count, kMaxFill) segments. The segments beyond the limit are recorded as done although nobody wrote to them. For example, take an m_LastSegment of 2 and a wake that finds the cursor in segment 9. The segment variable is 8, first is 3 and count is 6. With a limit of 4, segments 3 to 6 are refilled, while 7 and 8 keep their old audio and are heard again one lap later, in the middle of the new audio.

That case also damages the end of the piece. m_Delivered is a sum of loader bytes, and it is compared with m_Played to decide when the last delivered byte has been played. Once two stale segments have been played in between, everything the loader delivers after them is heard two segments later than the sum says. With a segment size of 44,100 bytes the sum is 88,200 bytes too small, so the buffer is stopped while the last two segments' worth of the piece is still waiting to be heard.

Both failures have one cause: a buffer index cannot express how far behind the refill is. m_Played can, because it grows without wrapping and starts at 0 together with the cursor. Dividing it by m_SegmentSize gives the segment being played, counted from the start of playback. If m_LastSegment is counted in the same way, the segments due are simply those after m_LastSegment and before the one being played.

This removes the special case at the start. With m_LastSegment at -1 and the cursor in segment 0, nothing is due. In segment 1, segment 0 is due, exactly as today. In segment 2, segments 0 and 1 are due and both are refilled, where the present code does nothing. I keep m_LastSegment as the existing s32; at a quarter of a second per segment it would take years of uninterrupted playback to overflow.

For the limit, the simplest idea would be to drop kMaxFill and refill everything at once. I do not want that, because the wake holds the mutex while the loader reads, and a long catch-up would hold up any caller that needs the same lock. Instead, m_LastSegment advances only after a segment has really been refilled. In the example above it ends at 6, and the next wake, with the cursor in segment 10, finds 7, 8 and 9 due and does all three. The oldest segment goes first because it is the one the cursor reaches soonest.

Remembering the backlog creates a case that needs its own rule, because the backlog can now add up to more than a lap over several late wakes. A refill of segment n is heard as segment n + kSegments, so it is useful only while that later segment is still ahead of the cursor. Suppose m_LastSegment is 10 and a wake comes with segment 26 playing. Segments 11 to 14 are refilled. If the next wake comes with segment 41 playing, a refill of segment 15 would be meant for segment 31, which has already passed.

Writing the loader's next audio there would put it in the wrong order. PlanRefill therefore starts no earlier than playing - kSegments + 1, which is 26 here, and that refill is heard as segment 42, the very next one. The overtaken stretch is heard again as it was, which can no longer be helped, but the piece continues from where it left off and nothing from the loader is skipped.

The end check then has to know about such gaps. I could keep the sum and add the size of every overtaken segment to it, but that needs extra care once the piece has ended. It is simpler to make m_Delivered a position: after a refill of segment n that brought any bytes, it is (n + kSegments) * m_SegmentSize plus those bytes. When every earlier fill was full, this equals today's sum. With 44,100-byte segments, the refill of segment 0 gives 705,600 + 44,100 = 749,700 both ways. A refill that brings nothing leaves the value alone, so silence never moves the end.

One limit remains. The cursor alone cannot show that it went round the whole buffer between two consecutive wakes, so a delay of a full lap or more in a single step is undercounted. Detecting that would need a clock or a count kept by the mixer, which is a different mechanism, so I state the limit in a comment next to the calculation.

The names in the header stay as they are, and so does what a false return means. The division of work into FillBuffer while the piece lasts and FillSilence afterwards is also unchanged, as is stopping the buffer when either of them fails. The planning goes into a small function in the unnamed namespace, because it is plain arithmetic on three values. The code uses std::min and std::max, so I include the algorithm header directly.

A test should use a loader whose samples identify their own position, and let several segments be mixed before the refill thread gets to run. One case delays the first wake until the cursor is in segment 2 and checks that the second lap continues the piece. Another makes six segments due at once and checks that no segment is repeated and that the last sample is heard before the buffer stops. A third builds up more than a lap of backlog over two wakes and checks that the audio resumes in order at the next segment. An on-time run should give the same output as before.

@@ -4,8 +4,10 @@
  * starts the refill thread, whose every wake runs ServiceSegments. Play seeks the loader, fills
  * the whole buffer and starts looping playback. ServiceSegments measures how far the play cursor
  * moved and refills the segments behind it through FillBuffer, or with silence once the piece has
- * ended, then stops the buffer when more bytes have been played than delivered. Shared state is
- * guarded by m_Mutex, and Release takes it only after the thread is stopped.
+ * ended. A wake refills a limited number of segments, oldest first, and what a late wake cannot do
+ * stays due for the next one. The buffer is stopped when the cursor has passed the place where the
+ * last delivered byte is heard. Shared state is guarded by m_Mutex, and Release takes it only after
+ * the thread is stopped.
  */
 #include "media/sound/GxSoundBufferStream.h"
 
@@ -14,6 +16,7 @@
 #include "media/sound/GxSound.h"
 #include "platform/audio/buffer_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,34 @@
 constexpr u32 kFlags3D = paudio::caps_loc_software | paudio::caps_ctrl_3d | paudio::caps_ctrl_frequency |
                          paudio::caps_ctrl_volume | paudio::caps_ctrl_position_notify | paudio::caps_global_focus |
                          paudio::caps_get_current_position2 | paudio::caps_mute_3d_at_max_distance;
+
+// The refills of one wake. Segments are counted from the start of playback and do not wrap: segment
+// n lies in the buffer at n % kSegments, and what a refill writes there is heard one lap later, as
+// segment n + kSegments.
+struct RefillPlan {
+    s64 first = 0; // the segment to refill first
+    u32 count = 0; // how many to refill in this wake
+};
+
+// Plans a wake from the bytes played so far and the last segment refilled (-1 before the first).
+// Every segment behind the cursor is due, the oldest first, because its place in the buffer is the
+// one the cursor reaches soonest. With kSegments at 16 and kMaxFill at 4, a lastRefilled of 2 and a
+// cursor in segment 9 give first 3 and count 4. Segments 7 and 8 stay due for the next wake, since
+// the caller records only the segments it has refilled.
+RefillPlan PlanRefill(u64 played, u32 segmentSize, s64 lastRefilled) {
+    const s64 playing = s64(played / segmentSize);
+    // A refill is of use only while the segment it will be heard as is still ahead of the cursor.
+    // When late wakes have added up to more than a lap, the older segments have been overtaken:
+    // they were heard again as they were, and the piece goes on with the next segment to be played.
+    const s64 oldestUseful = playing - s64(GxSoundBufferStream::kSegments) + 1;
+    RefillPlan plan;
+    plan.first = std::max<s64>(lastRefilled + 1, oldestUseful);
+    const s64 due = playing - plan.first;
+    // Only segments behind the cursor are ever refilled, and the cursor never goes back.
+    GX_ASSERT(due >= 0);
+    plan.count = u32(std::min<s64>(due, GxSoundBufferStream::kMaxFill));
+    return plan;
+}
 
 } // namespace
 
@@ -117,8 +148,10 @@
         // A failed seek is only logged; playback goes on from wherever the loader stands.
         if (!m_Loader->Seek(startFrame))
             GxWriteWarningLog(u"Error/GxSoundBufferStream::Play ストリーミング再生シーク失敗\n");
-        // The counters restart with the cursor at 0, and m_LastSegment of -1 makes the first
-        // refill wait until segment 0 has been left behind.
+        // The counters restart with the cursor at 0 and from here on run without wrapping.
+        // m_LastSegment is the last segment refilled, counted from the start of playback; -1 makes
+        // segment 0 the first one due, once the cursor has left it behind. m_Delivered is the value
+        // of m_Played at which the last byte from the loader has been heard.
         m_LastSegment = -1;
         m_LastCursor = 0;
         m_Delivered = m_Played = 0;
@@ -254,8 +287,8 @@
         }
     }
     m_Buffer->unlock(part1, bytes1, part2, bytes2);
-    // delivered counts only loader bytes, never the silence; ServiceSegments compares it with the
-    // bytes played.
+    // delivered counts only loader bytes, never the silence. They lie at the start of the region, so
+    // the caller can tell from the count where the last of them will be heard.
     result.delivered = filled;
     result.loopCountLeft = loopCount;
     return ok;
@@ -287,31 +320,21 @@
     // from 90 to 10 counts 100 - 90 + 10 = 20.
     m_Played += cursor >= m_LastCursor ? cursor - m_LastCursor : m_Size - m_LastCursor + cursor;
     m_LastCursor = cursor;
-    // The segment before the one being played.
-    const s32 segment = s32((cursor / m_SegmentSize + kSegments - 1) % kSegments);
-    u32 first = 0, count = 0;
-    // Before the first refill only segment 0 is taken, and only when a wake finds the cursor in
-    // segment 1; other wakes do nothing.
-    if (m_LastSegment < 0) {
-        if (segment == 0) {
-            first = 0;
-            count = 1;
-            m_LastSegment = 0;
-        }
-    } else {
-        first = u32(m_LastSegment + 1) % kSegments;
-        // These are the segments from the one after the last refilled up to this one: a last
-        // segment of 2 and a segment of 4 give first 3 and count 2.
-        count = u32(segment - m_LastSegment + s32(kSegments)) % kSegments;
-        m_LastSegment = segment;
-    }
-    for (u32 k = 0; k < std::min(count, kMaxFill); ++k) {
-        const u32 offset = (first + k) % kSegments * m_SegmentSize;
+    // m_Played does not wrap with the cursor, so it tells how far the refills are behind even when
+    // late wakes have added up to more than a lap. Only a gap of a whole lap or more between two
+    // wakes is undercounted, because the cursor alone cannot show it.
+    const RefillPlan plan = PlanRefill(m_Played, m_SegmentSize, m_LastSegment);
+    for (u32 k = 0; k < plan.count; ++k) {
+        const s64 segment = plan.first + k;
+        const u32 offset = u32(segment % kSegments) * m_SegmentSize;
         bool ok;
         if (!m_End) {
             Fill fill;
             ok = FillBuffer(offset, m_SegmentSize, m_LoopStart, m_LoopCount, fill);
-            m_Delivered += fill.delivered;
+            // This refill is heard one lap later. Taking the position rather than a sum of the bytes
+            // keeps the end right when the cursor has overtaken segments that were not refilled. A
+            // refill that brought nothing does not move it.
+            if (fill.delivered > 0) m_Delivered = u64(segment + kSegments) * m_SegmentSize + fill.delivered;
             m_LoopCount = fill.loopCountLeft;
             m_End = fill.reachedEnd;
         } else {
@@ -321,6 +344,9 @@
             m_Buffer->stop();
             return false;
         }
+        // Recorded one by one, so that segments beyond this wake's limit stay due. At a quarter of a
+        // second each, the count fits an s32 for years of playback.
+        m_LastSegment = s32(segment);
     }
     // m_Played passing m_Delivered means the cursor has gone past the last delivered byte into
     // silence.
